The reader packet checks always decode with the current year 2026 and the screen date 03/02/2026. A packet's short label year is completed from the current year, and under the complete method the date comes from the screen, so neither dependency is really tested. Let a packet case choose its own current year and screen date, with existing cases unaffected. Cover one- and two-digit years, including both ends of the hundred-year range, a full year outside it, and short or impossible screen dates. Also check that the badge field leaves a short year as typed.

PacoteLidoTest passes two constants to decodificarPacote: the screen date 03/02/2026 and the current year 2026. That keeps the expected dates independent of the day the tests run, which is right, but it also means that no row can say anything about how the result changes when either input changes. Both inputs matter to the dates a badge packet yields.

The current year matters because of short years. dataDaEtiquetaLida places a year of one or two digits in the hundred years that begin at anoAtual - 50, and takes a year of three or four digits as written. The row short_year_read_as_a_date covers 0112031226 and expects 03/12/2026. The year 26 resolves to 2026 for any current year from 1977 to 2076, so that row would still pass if the decoder ignored the argument and asked the clock instead. It also says nothing about where the range begins or ends.

The screen date matters under the complete method, where dataLida takes its text from the screen. The complete_records row expects 03/02/2026 and the matching QDate, which is the easiest text there is: two digits, two digits, four digits, a real day. A short year on the screen, or a text that names no day, cannot be expressed while the argument is a literal in the test body.

I want both values to become columns of CasoPacote, placed last and with default values of 2026 and 03/02/2026. The existing rows end at codigo, so they compile as they are and decode with the same arguments as now. The same file already does this for the optional erro column of CasoCampo, so the style is familiar. The alternative is a separate TEST for the dates, but it would have to repeat the comparisons of badge, band, label date and lookup text that the parameterized test already makes, or silently drop some of them. Another option is to make the columns mandatory, which would touch every row to repeat two values that most of them do not care about.

The most telling pair uses one packet, 0112031276. With the constants as they stand, it can only be decoded for 2026, where the range is 1976 to 2075 and the label date is 03/12/1976. Once the row chooses the year, the same packet decoded for 2027 has the range 1977 to 2076 and must give 03/12/2076. In both cases dataLida.texto stays 03/12/76, because the text read is not completed. At least one of the two rows fails if the argument is dropped on the way or replaced by the clock, since a single year cannot satisfy both.

The other end of the range needs its own row: 0112031275 for 2026 must give 2075, so an off-by-one at the top is caught as well. A one-digit year is a separate shape of input. The packet 011203126 leaves only 6 for the year, which gives the text 03/12/6 and the label date 03/12/2006. A full year must not be moved into the range at all, so 011203121976B decoded for 2027 keeps 1976 even though that year is just before the range. That row also carries a band, because the thirteenth character is only present when the year is complete.

For the screen date I add three rows under the complete method. The text 3/2/26 must come back unchanged in dataLida.texto and be read as 3 February 2026, which shows that single-digit day and month are accepted there. The text 03/02/76 with the current year 2027 must be read as 2076, so the year argument is pinned on this path too. The text 31/02/2026 must be kept but give an invalid QDate. I use the badge 100004 for that last one, because it also shows that a bad screen date does not stop the badge from being a value code: the action is still Especie with identifier 0004. In all three rows dataEtiqueta stays empty, as it does for the complete method in general.

The badge field behaves differently, and the contrast deserves a row. decodificarCampoCracha takes no current year, and its label date is just the typed characters with slashes between them. Typing 0112031226 must therefore give 03/12/26, while the same characters in a packet give 03/12/2026. The text has ten characters, so it does not get the leading zero that is put back on a text of exactly eleven. This guards against someone later sharing the completion between the two paths by mistake.

Two comments need attention. The one above the call says that the screen date is fixed at 3 February 2026, which stops being true once rows can choose it; what remains important is that nothing comes from the clock. The one on dataEtiqueta says that 031226 becomes 03/12/2026 without saying what that depends on, so it should mention the row's current year.

None of this alters what the decoder does, and no existing expectation is relaxed. The expected values follow from the documented range rule and from the rows already present. The one thing I infer is that the complete method passes the same current year to the date reading, which is very probably so, since both methods fill the same dataLida.data from its text.

@@ -125,8 +125,8 @@
     // after the date.
     const char* banda;
     // Built from the characters after the badge, with the slashes present even when digits run
-    // out: 100004 leaves 04 and gives "04//". A two-digit year is completed, so 031226 becomes
-    // 03/12/2026.
+    // out: 100004 leaves 04 and gives "04//". A year of one or two digits is completed from the
+    // row's current year, so 031226 becomes 03/12/2026 in 2026.
     const char* dataEtiqueta;
     const char* consulta;
     // Differs from the label date in two ways: a short year stays short (03/12/26), and under the
@@ -139,16 +139,22 @@
     const char* identificador;
     // Comando: the code the dispatcher gets.
     const char* codigo;
+    // What the station knows besides the packet. Both have defaults, so that only the rows about
+    // dates need to give them.
+    // The current year, which decides the century of a short year.
+    int anoAtual = 2026;
+    // The slaughter date on the screen, day first. Only the complete method takes its date from it.
+    const char* dataAbate = "03/02/2026";
 };
 
 class PacoteLidoTest : public ::testing::TestWithParam<CasoPacote> {};
 
 TEST_P(PacoteLidoTest, IsDecodedOnceIntoWhatTheStationActsOn) {
     const CasoPacote& c = GetParam();
-    // The screen date is fixed at 3 February 2026, written day first, so the expected dates do not
-    // depend on the day the tests run.
-    const Leitura leitura =
-        decodificarPacote(QString::fromUtf8(c.pacote), c.metodo, QStringLiteral("03/02/2026"), 2026);
+    // The screen date and the current year come from the row and never from the clock, so the
+    // expected dates do not depend on the day the tests run.
+    const Leitura leitura = decodificarPacote(QString::fromUtf8(c.pacote), c.metodo,
+                                              QString::fromUtf8(c.dataAbate), c.anoAtual);
     // Must stop the test on a mismatch, because the comparisons below assume the parts that belong
     // to the expected type.
     ASSERT_EQ(leitura.tipo, c.tipo);
@@ -181,6 +187,19 @@
         // text as the packet had it.
         CasoPacote{"short_year_read_as_a_date", P, "0112031226", Tipo::Cracha, "0112031226", "0112", "AB",
                    "03/12/2026", "0112", "03/12/26", QDate(2026, 12, 3), Nenhuma, "", ""},
+        // A short year falls in the hundred years that start fifty before the current one: 1976 to
+        // 2075 in 2026, 1977 to 2076 in 2027.
+        CasoPacote{"short_year_first_of_range", P, "0112031276", Tipo::Cracha, "0112031276", "0112", "AB",
+                   "03/12/1976", "0112", "03/12/76", QDate(1976, 12, 3), Nenhuma, "", "", 2026},
+        CasoPacote{"short_year_last_of_range", P, "0112031275", Tipo::Cracha, "0112031275", "0112", "AB",
+                   "03/12/2075", "0112", "03/12/75", QDate(2075, 12, 3), Nenhuma, "", "", 2026},
+        CasoPacote{"short_year_read_a_year_later", P, "0112031276", Tipo::Cracha, "0112031276", "0112", "AB",
+                   "03/12/2076", "0112", "03/12/76", QDate(2076, 12, 3), Nenhuma, "", "", 2027},
+        CasoPacote{"one_digit_year", P, "011203126", Tipo::Cracha, "011203126", "0112", "AB", "03/12/2006",
+                   "0112", "03/12/6", QDate(2006, 12, 3), Nenhuma, "", "", 2026},
+        // Four digits are the year as written, even outside those hundred years.
+        CasoPacote{"full_year_before_the_range", P, "011203121976B", Tipo::Cracha, "011203121976B", "0112",
+                   "B", "03/12/1976", "0112", "03/12/1976", QDate(1976, 12, 3), Nenhuma, "", "", 2027},
         CasoPacote{"no_calendar_day_keeps_the_text", P, "011231022026A", Tipo::Cracha, "011231022026A",
                    "0112", "A", "31/02/2026", "0112", "31/02/2026", QDate(), Nenhuma, "", ""},
         CasoPacote{"no_date_at_all", P, "12", Tipo::Cracha, "12", "12", "AB", "//", "12", "//", QDate(),
@@ -194,6 +213,14 @@
                    "100004", "03/02/2026", QDate(2026, 2, 3), AcaoValor::Especie, "0004", ""},
         CasoPacote{"complete_records", C, "9-0-0001", Tipo::Cracha, "900001", "900001", "AB", "", "900001",
                    "03/02/2026", QDate(2026, 2, 3), AcaoValor::Gravar, "0001", ""},
+        // The screen's date keeps its text and is read by the same rule as a packet's own date.
+        CasoPacote{"complete_short_screen_date", C, "50010-A", Tipo::Cracha, "50010A", "50010A", "AB", "",
+                   "50010A", "3/2/26", QDate(2026, 2, 3), Nenhuma, "", "", 2026, "3/2/26"},
+        CasoPacote{"complete_short_screen_date_in_2027", C, "50010-A", Tipo::Cracha, "50010A", "50010A",
+                   "AB", "", "50010A", "03/02/76", QDate(2076, 2, 3), Nenhuma, "", "", 2027, "03/02/76"},
+        // Without a calendar day on the screen there is no date, but the badge is still a value code.
+        CasoPacote{"complete_no_calendar_day_on_screen", C, "100004", Tipo::Cracha, "100004", "100004", "AB",
+                   "", "100004", "31/02/2026", QDate(), AcaoValor::Especie, "0004", "", 2026, "31/02/2026"},
         // Commands: the packet as read, upper-cased, is the code.
         CasoPacote{"command", P, "XALTS", Tipo::Comando, "", "", "", "", "", "", QDate(), Nenhuma, "",
                    "XALTS"},
@@ -272,6 +299,9 @@
                                 "0112", "AB", "14/12/2026", "0112"},
                       // The label date is taken as typed: the recording checks it.
                       CasoCampo{"short_badge", P, "  12  ", Tipo::Cracha, "  12  ", "12", "AB", "//", "0012"},
+                      // So a short year is not completed here, as it is for the same packet.
+                      CasoCampo{"short_year_left_as_typed", P, "0112031226", Tipo::Cracha, "0112031226",
+                                "0112", "AB", "03/12/26", "0112"},
                       CasoCampo{"no_calendar_day", P, "011231022026B", Tipo::Cracha, "011231022026B", "0112",
                                 "B", "31/02/2026", "0112"},
                       CasoCampo{"complete_no_label_date", C, "  12345  ", Tipo::Cracha, "  12345  ", "12345",
